With GPU-faithful errors on, a program can end with a device still broken. The record of broken devices is destroyed at exit along with other static objects, but a user's static object may still free device memory or make other runtime calls in its destructor. Such a call then looks up its device in a container that no longer exists, which is undefined behaviour. The record should stay usable until the process ends, so these late calls still get the device's error. Which error a device reports, and when a reset clears it, must not change.

The state that says which devices are broken lives in `broken_devices`: a mutex, a `std::map` from device number to error, and an atomic `count`. The function `broken()` holds it as an ordinary function-local static. That object has a non-trivial destructor because of the map, so the C++ runtime destroys it during exit, in the usual reverse order of construction.

The runtime has to answer calls later than that. Its shared header says that a user's static object may still free device memory in its destructor at exit, whichever was built first, and it keeps such state undestroyed for that reason. The broken-device record does not follow that rule, although it is consulted by the calls that count towards fault injection and by the error queries.

The failing order is easy to construct. A global object is built before `main` and its constructor makes no runtime call. The first runtime call comes later and builds `broken_devices`. At exit the later object goes first, so the map is gone by the time the global's destructor runs and calls into the runtime. If the global's constructor had itself used the runtime, the order would be the safe one, and that makes the fault depend on details a user does not think about.

In the default mode this is mostly harmless in practice. No device is ever entered in the map, so `count` is 0 and `sticky_error` returns `cudaSuccess` before it touches the mutex or the map. Reading `count` in a destroyed object is still formally wrong, but the atomic has no destructor work and its storage is static, so the value most likely survives.

With GPU-faithful errors on and a device left broken, it is not harmless. Suppose a kernel on device 0 faults with `cudaErrorIllegalAddress`, which is 700, and the program returns from `main` without a reset. The map held the pair 0 and 700, and `count` is 1. After the static is destroyed, `count` most likely still reads 1, so `sticky_error` passes the early return, locks the destroyed mutex and calls `find` on a map whose nodes have been freed. It may return 700, return garbage or crash.

Storing a fault has the same problem. `fault_slot::operator=` calls `emplace` on the same map, so a kernel that faults during exit would insert into a destroyed container. `clear_sticky_error` calls `erase` on it. All three entry points therefore need storage that outlives every static destructor, and fixing only the lookup would not be enough.

The smallest cure would be to wrap `broken_devices` in the header's `lasting` template, which never destroys what it holds. That would fix the lifetime. I prefer to remove the container instead, because what is stored is a single error per device, and it currently takes a map, a lock and a separate counter to keep it. The counter exists only to avoid the lock, and once one device is broken, each lookup from every host thread takes that one mutex, even for healthy devices.

So I keep a singly linked list of small records, one for each device that has ever broken, each with the device number and an atomic error. The head is an atomic pointer at namespace scope with a constant initialiser. It needs no dynamic initialisation and has no destructor work, so it is valid before the first constructor runs and after the last destructor. Published records are never freed and remain reachable from the head, and their number is bounded by the number of devices that have broken.

Lookups then need no lock. A reader loads the head with acquire ordering, walks the list and loads the error of the matching record. A record's `device` and `next` are set before it is published and never change afterwards, so a reader sees them complete. When no device has ever broken, the head is null and `sticky_error` returns `cudaSuccess` at once, which keeps the common path as cheap as the present test of `count`.

Adding a record is the delicate part. Two threads may break the same device for the first time together, and two records for one device would be wrong, because one could be cleared while the other still held an error. When the compare-and-exchange on the head fails, the adding thread therefore searches the list again from the new head. If the device is there by now, it deletes its own unpublished record and uses the existing one. Otherwise it tries again.

The present semantics of the first fault have to survive. `emplace` leaves an existing entry alone, so if device 0 is broken by 700 and another kernel then fails an assert with 710, the map still says 700. In the new code the store is a compare-and-exchange that succeeds only when the record holds `cudaSuccess`. The second fault finds 700 there and changes nothing, so `sticky_error` keeps returning 700.

A reset now stores `cudaSuccess` in the device's record instead of erasing an entry. A lookup after that finds the record and returns `cudaSuccess`, the same result as a missing entry gives today. A later fault can break the device again, because the record is back in the state the compare-and-exchange expects. Clearing a device that never broke finds no record and does nothing, as `erase` does now. With device 0 broken, a thread on device 1 gets `cudaSuccess` both today, after the lock and a failed `find`, and with the list, after passing one record that does not match.

For the exit case the new lines give a definite answer. The record for device 0 still holds 700 when the global's destructor runs, so its call fails with `cudaErrorIllegalAddress`, exactly as it would have a moment earlier inside `main`. I don't want late calls to succeed instead: the device really is still broken, and the documented rule is that it stays so until `cudaDeviceReset`. The `<map>` include has no further use here, while `<mutex>` stays because the `error_sink` objects still carry a lock.

A test should run a small child process that turns the mode on and has a global object whose constructor avoids the runtime. It breaks device 0, returns from `main`, and checks in the global's destructor that a call reports 700, preferably under AddressSanitizer so that the present code fails reliably. In the ordinary suite, I would pin down that the first of two faults wins, that a reset followed by a new fault reports the new code, that another device stays healthy, and that several threads breaking one device at once leave it usable after a single reset.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "state.hpp"
@@ -41,16 +40,43 @@
   return on;
 }
 
-// Broken devices, for every host thread; the count spares each call a lock while none is.
-struct broken_devices {
-  std::mutex lock;
-  std::map<int, cudaError_t> errors;
-  std::atomic<int> count{0};
-};
-
-broken_devices& broken() {
-  static broken_devices b;
-  return b;
+// What a device is broken with, for every host thread; cudaSuccess again once it is reset.
+// Only the error of a listed record ever changes.
+struct device_error {
+  explicit device_error(int d) : device(d) {}
+
+  const int device;
+  std::atomic<cudaError_t> error{cudaSuccess};
+  device_error* next = nullptr;
+};
+
+// One record for each device that has ever broken, the latest first. Records are never freed
+// and the head needs no destructor: a user's static object may still call the runtime in its
+// own destructor at exit. Readers take no lock.
+std::atomic<device_error*> device_errors{nullptr};
+
+// The device's record in the list that starts at first, or null.
+device_error* find_device_error(device_error* first, int device) {
+  for (device_error* r = first; r != nullptr; r = r->next)
+    if (r->device == device) return r;
+  return nullptr;
+}
+
+// The device's record, added to the list if it has none yet.
+device_error& device_error_for(int device) {
+  device_error* first = device_errors.load(std::memory_order_acquire);
+  if (device_error* r = find_device_error(first, device); r != nullptr) return *r;
+  device_error* made = new device_error(device);
+  made->next = first;
+  while (!device_errors.compare_exchange_weak(made->next, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    // Another thread added a record meanwhile, perhaps for this very device: one is enough.
+    if (device_error* r = find_device_error(made->next, device); r != nullptr) {
+      delete made;
+      return *r;
+    }
+  }
+  return *made;
 }
 
 // The faults after which a GPU's context is lost.
@@ -76,25 +102,25 @@
 fault_slot& fault_slot::operator=(cudaError_t e) {
   value = e;
   if (is_sticky(e) && sticky_switch().load(std::memory_order_relaxed)) {
-    broken_devices& b = broken();
-    std::lock_guard<std::mutex> guard(b.lock);
-    if (b.errors.emplace(this_thread().device, e).second) b.count.fetch_add(1);
+    // The first fault is what breaks the device; a later one leaves its error alone.
+    cudaError_t unbroken = cudaSuccess;
+    device_error_for(this_thread().device).error.compare_exchange_strong(unbroken, e);
   }
   return *this;
 }
 
 cudaError_t sticky_error() {
-  broken_devices& b = broken();
-  if (b.count.load(std::memory_order_acquire) == 0) return cudaSuccess;
-  std::lock_guard<std::mutex> guard(b.lock);
-  auto it = b.errors.find(this_thread().device);
-  return it == b.errors.end() ? cudaSuccess : it->second;
+  device_error* first = device_errors.load(std::memory_order_acquire);
+  if (first == nullptr) return cudaSuccess;  // no device has ever broken
+  const device_error* r = find_device_error(first, this_thread().device);
+  return r == nullptr ? cudaSuccess : r->error.load(std::memory_order_acquire);
 }
 
 void clear_sticky_error(int device) {
-  broken_devices& b = broken();
-  std::lock_guard<std::mutex> guard(b.lock);
-  if (b.errors.erase(device) != 0) b.count.fetch_sub(1);
+  // The record stays listed, for the device's next fault and for threads reading it now.
+  device_error* first = device_errors.load(std::memory_order_acquire);
+  if (device_error* r = find_device_error(first, device); r != nullptr)
+    r->error.store(cudaSuccess);
 }
 
 void set_sticky_errors(bool enabled) {
